The store tests leave two clipboard edge cases open. The pause is checked only while the GUI event loop runs, so the store's regular poll could consume the paused copy and hide a pause that fails on the thread that notices changes. No test covers a copy that another program replaces while the store is still reading it. Please cover both: a copy made during a pause with the GUI thread busy must stay out of the history after the pause ends, and a copy replaced mid-read must leave just its replacement. Existing checks keep their meaning.

The pause section of OwnWritePauseAndClearHoldForChangesNoticedOffTheGuiThread sets prefs.paused, makes a copy and waits until the store's changeCount() matches that of the pasteboard. It waits with QTest::qWaitFor, which runs the event loop. The store has two ways to learn of a change: the pasteboard's watch, which calls its handler on the thread that notices the change, and a poll on the GUI thread. While events run, either of them can satisfy that wait, although the test's name speaks of changes noticed off the GUI thread.

Take a change count of 7 before the paused copy and 8 after it. Under the present lines the wait ends when pasteboard->changeCount() is 8 and store->changeCount() is 8 as well. It does not matter whether the watch or the poll raised the store's count. If the watch's path ignored a paused change and left it to the poll, the condition would still become true and the test would still pass.

The new pause test waits for the same condition with blockUntil, on the GUI thread and without running events. The poll cannot fire there, so the count of 8 has to reach the store through the watch. The Pasteboard interface promises that changeCount() gives a count only after its handler has returned, so once the count exceeds 7 the store has had its chance to consume the change. The test then lifts the pause and makes another copy, and the history must be exactly "before the pause" and "after the pause".

I start that test with an ordinary copy that is waited for. Without it, the count could still rise because of an owner from an earlier test going away, and the wait would then end before the paused copy had been noticed. Lifting the pause at that moment would make the test flaky. Setting the pause directly after a finished read is safe to rely on, because the existing test does the same with "after our write" and expects that text in the history.

The second gap is a copy that is replaced while it is being read. The existing test holds back an answer with TestOwner::Behaviour::Held, but what intervenes there is store->erase(), not another copy. A real program can lose the clipboard and still answer a request it received earlier, so the store may get the old text after a newer copy exists. The store compares the change count again after each read, which should void such a read, and a test should pin that down.

For this the new test lets a held owner offer "replaced" and waits until it is asked for UTF8_STRING, so the read is certainly under way. It then copies "its replacement", waits until the store has noticed that change, and only then releases the first owner. With counts 7 for the first copy and 8 for the second, the read that began for 7 finishes when the count is already 8. The history must become just "its replacement". If the stale text were kept, it would come first and texts() would never equal that one-element list, so the wait would time out and print what it found.

The order matters when I take the reference count. Capture may ask the owner for its text slightly before the pasteboard publishes the count of that change, because the count appears only after the handler has returned. If I read pasteboard->changeCount() at that moment, it could still be 6, and the rise to 7 would look like the replacement. I therefore take store->changeCount(), which the store probably raises before it queues the read, as its markSeen() and noticeChange() declarations suggest.

Both tests need another program's copy, one of them with a held owner, and the existing lines already spell out the TestOwner construction three times with only the text and behaviour differing. I put that into a fixture function, copy(), whose behaviour defaults to Answer, and use it in copyAndWaitForTheRead and for the "while paused" and "cleared" copies. The condition on the two change counts becomes hasNoticedChangeAfter(), since all three waits need it. The existing checks keep the same texts, behaviours, conditions and 60000 ms limits.

I considered switching the wait in the existing pause section to blockUntil instead of adding a test. That would remove the one check of a pause while the event loop runs, where the watch and the poll are both active. Both situations are worth keeping, and a separate test also names the failure more clearly.

I do not assert that the paused owner was never asked for its text. A clipboard manager on a developer's desktop could ask for it and fail the test for a reason that has nothing to do with the store. The contents of the history are what the user sees, and they show whether a paused or replaced copy was kept. Nothing in the store itself needs to change for these cases, as its declared behaviour already covers them.

@@ -110,12 +110,25 @@
         return texts;
     }
 
+    // Another program copies `text` and serves it as `behaviour` says.
+    static void copy(std::vector<std::unique_ptr<TestOwner>>& owners, const QByteArray& text,
+                     TestOwner::Behaviour behaviour = TestOwner::Behaviour::Answer)
+    {
+        owners.push_back(std::make_unique<TestOwner>(std::vector<std::pair<QByteArray, QByteArray>>{{"UTF8_STRING", text}},
+                                                     behaviour));
+    }
+
+    // True once a change after `count` was made and the store has seen the newest one.
+    bool hasNoticedChangeAfter(qint64 count) const
+    {
+        return pasteboard->changeCount() > count && store->changeCount() == pasteboard->changeCount();
+    }
+
     // Another program copies `text`; true once capture has read it.
     bool copyAndWaitForTheRead(std::vector<std::unique_ptr<TestOwner>>& owners, const QByteArray& text) const
     {
         const int reads = pasteboard->finishedReads();
-        owners.push_back(std::make_unique<TestOwner>(std::vector<std::pair<QByteArray, QByteArray>>{{"UTF8_STRING", text}},
-                                                     TestOwner::Behaviour::Answer));
+        copy(owners, text);
         return blockUntil([&] { return pasteboard->finishedReads() > reads; });
     }
 
@@ -148,6 +161,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == copied; }, 60000)) << texts().join(u'|').toStdString();
 }
 
+// A pause needs no help from the GUI thread: a copy made while that thread is busy
+// is consumed where it is noticed, and stays out of the history after the pause.
+TEST_F(StoreX11Test, ACopyMadeWhilePausedIsConsumedWhileTheGuiThreadIsBusy)
+{
+    std::vector<std::unique_ptr<TestOwner>> owners;
+    ASSERT_TRUE(copyAndWaitForTheRead(owners, "before the pause"));
+
+    Preferences prefs = store->prefs();
+    prefs.paused = true;
+    store->setPrefs(prefs);
+    const qint64 beforeCopy = pasteboard->changeCount();
+    copy(owners, "while paused and busy");
+    // No event runs meanwhile, so the poll cannot be what sees the change.
+    ASSERT_TRUE(blockUntil([&] { return hasNoticedChangeAfter(beforeCopy); }));
+    prefs.paused = false;
+    store->setPrefs(prefs);
+
+    ASSERT_TRUE(copyAndWaitForTheRead(owners, "after the pause"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == QStringList{"before the pause", "after the pause"}; }, 60000))
+        << texts().join(u'|').toStdString();
+}
+
 // Our own write is never read back; a pause consumes the changes it sees, and a
 // clear drops a read under way. A later copy shows that each was noticed.
 TEST_F(StoreX11Test, OwnWritePauseAndClearHoldForChangesNoticedOffTheGuiThread)
@@ -160,11 +195,9 @@
     prefs.paused = true;
     store->setPrefs(prefs);
     const qint64 beforePause = pasteboard->changeCount();
-    owners.push_back(std::make_unique<TestOwner>(std::vector<std::pair<QByteArray, QByteArray>>{{"UTF8_STRING", "while paused"}},
-                                                 TestOwner::Behaviour::Answer));
+    copy(owners, "while paused");
     // Consumed: the store has seen the change, unread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->changeCount() > beforePause && store->changeCount() == pasteboard->changeCount(); },
-                                60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNoticedChangeAfter(beforePause); }, 60000));
     prefs.paused = false;
     store->setPrefs(prefs);
     ASSERT_TRUE(copyAndWaitForTheRead(owners, "after the pause"));
@@ -173,14 +206,29 @@
 
     // The clear comes while the owner holds back the text the read asked for.
     const int reads = pasteboard->finishedReads();
-    owners.push_back(std::make_unique<TestOwner>(std::vector<std::pair<QByteArray, QByteArray>>{{"UTF8_STRING", "cleared"}},
-                                                 TestOwner::Behaviour::Held));
+    copy(owners, "cleared", TestOwner::Behaviour::Held);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owners.back()->wasAskedFor("UTF8_STRING"); }, 60000));
     store->erase();
     owners.back()->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard->finishedReads() > reads; }, 60000));
     ASSERT_TRUE(copyAndWaitForTheRead(owners, "after the clear"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == QStringList{"after the clear"}; }, 60000))
+        << texts().join(u'|').toStdString();
+}
+
+// The owner of a replaced copy may still answer the read that asked it: that late
+// text is dropped, and the copy that replaced it is kept.
+TEST_F(StoreX11Test, ACopyReplacedWhileItIsReadLeavesOnlyItsReplacement)
+{
+    std::vector<std::unique_ptr<TestOwner>> owners;
+    copy(owners, "replaced", TestOwner::Behaviour::Held);
+    ASSERT_TRUE(blockUntil([&] { return owners.front()->wasAskedFor("UTF8_STRING"); }));
+    // The store's count: the pasteboard may not give the change being read yet.
+    const qint64 beingRead = store->changeCount();
+    copy(owners, "its replacement");
+    ASSERT_TRUE(blockUntil([&] { return hasNoticedChangeAfter(beingRead); }));
+    owners.front()->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == QStringList{"its replacement"}; }, 60000))
         << texts().join(u'|').toStdString();
 }
 
